The picture fuzz target writes a one-bit picture back to a file in one format only, raw PBM, and only for pictures that the one-bit readers produce. The PNG, BMP, plain PBM and XBM writers are not exercised at all, and the converted picture is checked only for size and padding. Please have the target check that a one-bit picture survives unchanged in each format the program writes. This should cover pictures from the readers, from the ink rule and from the conversion, because a writer that loses pixels silently damages what a user saves.

The gap is in what happens to a one-bit picture after it exists. In checkBitRead, an accepted picture has its size and padding bits checked, and then it goes through EncodeBitPicture with BitFormat::Pbm and back through ReadPnm. That is the whole round trip. BitFormat has five values, and the other four, Png, Bmp, PlainPbm and Xbm, are never written here, although each has a matching reader that this target already feeds with arbitrary bytes.

The conversion is covered even less. The BitPicture from ConvertPicture is compared with the expected size, and its spare bits must be clear, but it never becomes a file. Yet this is the picture that a dithered import or export probably ends up saving. The ink rule has a packed form too, ImageToBits, next to the ImageToInk that the target checks. Nothing here compares the two, and nothing takes a packed picture back through BitsToImage.

Raw PBM is also the format least likely to go wrong. BitPicture stores its rows most significant bit first with ink as 1, which is exactly the P4 layout, so the rows can go out almost as they are. PNG and BMP have black as 0, so the bits are inverted and the padding needs care. BMP also stores the bottom row first, and XBM puts the leftmost pixel in bit 0. Plain PBM writes digits and breaks its lines at 70 characters. These transformations are where a mistake would hide, so they deserve the fuzzer's odd widths and patterns.

I want one function, checkBitPicture, that states what must hold for any non-null one-bit picture: the padding bits are clear, and every written format gives the same picture back. checkBitRead calls it in place of its padding loop and PBM line, and the conversion calls it in place of its own copy of the padding loop. The ImageToBits result goes through it as well. Repeating five round trips at three places would be longer, and the copies could drift apart.

The formats sit in a small table, WrittenFormats, that pairs each BitFormat with the BitFileKind its file should be recognised as. Both PBM variants map to BitFileKind::Pnm and the others map to their namesakes. The check first asks BitFileKindOf about the written bytes and only then reads them with the reader of that kind. That order matters, because a file whose pixels are right but whose signature is not recognised would probably go to the wrong reader when it is opened by content.

ReadOneBitPng and ReadOneBitBmp return an optional, and an empty one means that the general reader should judge the file. For arbitrary input that is a legitimate answer, so the existing calls accept it. For a file that our own writer has just produced it is a failure: the header promises one-bit grey PNG and a two-colour BMP, which are precisely what these readers take. So readWritten returns an optional for every kind, and the check demands both a value and a picture equal to the original.

There are two ways to get the bytes, EncodeBitPicture for the whole file and WriteBitPicture for pieces handed to a callback. The header says they give the same bytes, so I collect the pieces, compare them with the encoded array, and read the collected bytes back. Both calls use the name "picture", which is the default of EncodeBitPicture. That keeps the XBM identifiers equal, and the comparison needs no special case for that format.

Take a PNM input that holds a single row of three pixels: ink, blank, ink. The packed row is the byte 0xA0, the spare mask is 0xFF >> 3, or 0x1F, and the padding test passes. Today the target then writes this picture as P4, reads it back and is satisfied. If the XBM writer forgot to reverse the bits, it would store 0xA0 instead of 0x05, and the three low bits would read back as a blank row. The present check cannot notice that, whereas the new one fails at the Xbm entry because the picture it reads differs from the original.

For the conversion, suppose byte 0 is 16 and the picture is 34 x 26. The options then ask for Floyd-Steinberg dithering, a threshold of 16 and fitting, so the result is 17 x 13. Today the size matches and the last seven bits of each row are tested, and the run ends there. With the shared check, the same 17 x 13 picture is also written and read in all five formats. A width of 17 is a useful case, because a row takes three bytes while BMP pads its rows to four.

For the ink rule, I compare ImageToBits with the ink flags pixel by pixel, since both are declared to follow the same rule, and require that BitsToImage followed by ImageToBits gives the same bits. The existing ImageToInk round trip stays as it is.

The meaning of the input must not change. Byte 0 still selects the extension and the options, and the rest is still the file, so any saved corpus keeps its value. The extra work per input is small, because every picture here is at most CellGrid::Size, 101, on a side. I pass that limit on to the readers, and it can never refuse a picture that has already passed the size checks.

A round trip has a limit of its own: if a writer and its reader share the same mistake, the two cancel out and the check passes. Fixed expected bytes in a unit test are the right tool for that case, while this target should pin down that no picture is lost or altered between our own writer and reader. The description at the top has to follow, since it currently promises only that a PBM holds the picture exactly.

@@ -9,9 +9,12 @@
 // - the picture as ink flags comes back unchanged from a black and white image;
 // - the one-bit readers (PNM, XBM, one-bit PNG and BMP, and the reader that
 //   picks among them) give a picture within the limit with its padding bits
-//   clear, which a PBM holds exactly, or a reason.
+//   clear, or a reason;
+// - the packed bits of the ink rule agree with its ink flags;
 // - the one-bit conversion has the picture's size (or the fitted one) and
-//   clear padding bits, whatever the options.
+//   clear padding bits, whatever the options;
+// - each of these one-bit pictures comes back unchanged from a file of every
+//   format it can be written in (PNG, BMP, raw and plain PBM, XBM).
 //
 // Input: byte 0 picks the file name's extension among the formats Qt reads
 // (the reader goes by content first, by name second), the rest is the file.
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,59 @@
     return list;
 }
 
+// A format one-bit pictures are written in, and the kind its files must be
+// recognised as by their first bytes.
+struct WrittenFormat {
+    BitFormat format;
+    BitFileKind kind;
+};
+
+constexpr std::array<WrittenFormat, 5> WrittenFormats{{
+    {BitFormat::Png, BitFileKind::Png},
+    {BitFormat::Bmp, BitFileKind::Bmp},
+    {BitFormat::Pbm, BitFileKind::Pnm},
+    {BitFormat::PlainPbm, BitFileKind::Pnm},
+    {BitFormat::Xbm, BitFileKind::Xbm},
+}};
+
+// A file of our own writing through the one-bit reader of its kind.
+std::optional<BitPictureRead> readWritten(QByteArrayView file, BitFileKind kind, int maxSide)
+{
+    switch (kind) {
+    case BitFileKind::Pnm:
+        return ReadPnm(file, maxSide);
+    case BitFileKind::Xbm:
+        return ReadXbm(file, maxSide);
+    case BitFileKind::Png:
+        return ReadOneBitPng(file, maxSide);
+    case BitFileKind::Bmp:
+        return ReadOneBitBmp(file, maxSide);
+    case BitFileKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What holds for any one-bit picture that is not null: clear padding bits,
+// and every written format gives it back exactly.
+void checkBitPicture(const BitPicture &p, int maxSide)
+{
+    if (const int spare = p.width() % 8)
+        for (int y = 0; y < p.height(); ++y)
+            FUZZ_CHECK((p.row(y)[p.rowBytes() - 1] & (0xFF >> spare)) == 0);
+    for (const WrittenFormat &written : WrittenFormats) {
+        QByteArray file;
+        const bool whole = WriteBitPicture(p, written.format, u"picture", [&file](QByteArrayView piece) {
+            file.append(piece);
+            return true;
+        });
+        FUZZ_CHECK(whole && file == EncodeBitPicture(p, written.format));
+        FUZZ_CHECK(BitFileKindOf(file) == written.kind);
+        const std::optional<BitPictureRead> back = readWritten(file, written.kind, maxSide);
+        FUZZ_CHECK(back && back->picture == p);
+    }
+}
+
 void checkBitRead(const BitPictureRead &read, int maxSide)
 {
     if (read.picture.isNull()) {
@@ -42,10 +99,7 @@
     }
     const BitPicture &p = read.picture;
     FUZZ_CHECK(p.width() >= 1 && p.height() >= 1 && p.width() <= maxSide && p.height() <= maxSide);
-    if (p.width() % 8)
-        for (int y = 0; y < p.height(); ++y)
-            FUZZ_CHECK((p.row(y)[p.rowBytes() - 1] & (0xFF >> (p.width() % 8))) == 0);
-    FUZZ_CHECK(ReadPnm(EncodeBitPicture(p, BitFormat::Pbm), maxSide).picture == p);
+    checkBitPicture(p, maxSide);
 }
 
 } // namespace
@@ -97,6 +151,14 @@
     FUZZ_CHECK(ink.width() == picture.width() && ink.height() == picture.height());
     FUZZ_CHECK(ImageToInk(InkToImage(ink)) == ink);
 
+    const BitPicture inkBits = ImageToBits(picture);
+    FUZZ_CHECK(inkBits.width() == ink.width() && inkBits.height() == ink.height());
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            FUZZ_CHECK(inkBits.at(x, y) == ink.at(x, y));
+    FUZZ_CHECK(ImageToBits(BitsToImage(inkBits)) == inkBits);
+    checkBitPicture(inkBits, CellGrid::Size);
+
     ConvertOptions options;
     options.dithering = Dithering(data[0] % 5);
     options.invert = (data[0] & 8) != 0;
@@ -108,8 +170,6 @@
     const BitPicture bits = ConvertPicture(picture, options);
     const QSize expected = options.fit ? FittedSize(picture.size(), QSize(17, 13)) : picture.size();
     FUZZ_CHECK(bits.width() == expected.width() && bits.height() == expected.height());
-    if (const int spare = bits.width() % 8)
-        for (int y = 0; y < bits.height(); ++y)
-            FUZZ_CHECK((bits.row(y)[bits.rowBytes() - 1] & (0xFF >> spare)) == 0);
+    checkBitPicture(bits, CellGrid::Size);
     return 0;
 }
